Panel 1 misinforms the user about the connection. When a connected unit goes silent and the link check fails, the run ends with "Соединение установить не удалось", and when the adapter disappears it can end with "Диагностика закончена". A stop before the unit answers also reads as a failed connection.

The final text should tell a lost unit, a lost adapter and an early stop apart, and for a loss say how many passes ran and how many were answered. Panel 1 should also show progress through further addresses and link check attempts. After a stop, no further address should be tried. The texts for completed and never connected runs stay.

Finish chooses the last text of panel 1 from one value: `link_.CommEstablished == 1` gives "Диагностика закончена", anything else gives "Соединение установить не удалось". That value says whether the link counts as established at the end. It does not say whether the run ever connected or why it stopped, so two texts have to cover more outcomes than they can describe.

The clearest failure comes from the link check. `CheckLink` sets `CommEstablished` to 0 before it sends TesterPresent, and when no attempt is answered the value stays 0. It shows "Обрыв связи" in panel 1 and marks the tally lost, but `RunView::Ended` then fills the same panel with the completion text. The correct message is replaced by one that says there was never a connection.

Losing the port fails in the opposite direction. If the adapter is pulled out during a pass, the next request cannot be sent and the thread terminates, but nothing in that step resets `CommEstablished`. It is probably still 1 when Finish reads it, so the user is told that the diagnosis is finished.

Take a run with 15 counted passes, 12 of them answered, whose unit then stays silent through the check. Today it ends with "Соединение установить не удалось". With the new code it ends with "Связь с блоком потеряна (опросов: 15, с ответом: 12)". The same counts with the adapter gone give "Связь с адаптером потеряна (опросов: 15, с ответом: 12)" in place of "Диагностика закончена".

The information needed for this already exists. `Tally.Lost()` records a loss, the link can say whether its port is open, whether its device went away and whether the last exchange had an echo, and `Terminated()` reports a stop. I therefore derive the ending in Finish with a file-local function, `RunEndOf`, rather than store another state that every exit from Execute would have to set correctly.

The order of the tests in `RunEndOf` matters. A loss has to come first, because `CheckLink` and a failed send both terminate the thread, so `Terminated()` is true for them as well and would look like a user's stop. After that, `CommEstablished == 1` means completed. Only then does a stop count, and only when the port is in the `Opened` state, so a port that failed to open still reports that the connection could not be made.

For a lost run I separate the adapter from the unit, because the user acts differently on each: one means checking the cable, the other the ignition or the unit. A closed port, a lost link or a missing echo all point to the adapter, which matches the existing rule that the check gives up when there is no echo. With an echo and no answer, the unit is the silent side.

`RunEndOf` has to run before `ClosePort`. Once Finish has closed the port, `PortOpen()` is false for every run, and a silent unit would be reported as a lost adapter. I also avoid asking `Tally.PortGone` here, since that call marks the run lost when the port is closed, and a run whose port never opened should not change its tally merely because its ending is described.

The counts appear only in the two loss texts. There they tell the user how much was read before the break. The completed and never connected texts keep their wording, and the new text still passes through `EndStatusWithLog`, so a problem with the trace file is reported beside it as before.

Progress is the other half of the same panel. The start view already fills panel 1 with a connecting message, so I leave the first address without a text of its own. A warning about a trace file that could not be created also goes to panel 1 after the start, and announcing the first address would cover it at once. From the second address on, the panel shows for example "Соединение с блоком: адрес 2 из 3". A unit with one address therefore sees no new message while connecting.

The address loop ends early today only when `CommEstablished` becomes 1, so a stop during the first address still leads to a call for the second. That would now also announce a new attempt after the user pressed stop. Leaving the loop on `Terminated()` as well fixes both, and `address_` still keeps the last address tried. If no address had answered, the ending is "Соединение прервано".

In `CheckLink` each attempt is announced before it is sent, because the wait for a silent unit is the time in which the user needs to see something: "Обрыв связи: проверка 1 из 3", then 2 and 3. If an attempt cannot be sent at all, the echo flag may still describe the previous exchange, so I also leave the loop on `portGone_`. Otherwise the panel could count attempts that never reach the line. A recovered link still ends with its existing message, and I leave the effect of a stop inside the check alone.

The completion text changes for lost runs and for runs stopped early, and that is the purpose of the work. Whether any other part of the program compares those strings still has to be checked, but a caller that wants the result of a run has `PassTally` for it, and its rules do not change here.

Tests should use a recording view and a scripted port. They should pin the ending for a silent unit, a missing echo, a port lost during a pass, a stop before any answer and a port that does not open, together with the two unchanged texts. A unit with two addresses should show "адрес 2 из 2" only when the first stays silent, and a stop during the first should leave the second untried. For the link check, an answer on the second attempt should give two progress texts followed by the recovery message.

@@ -2,7 +2,9 @@
  * Runs one unit's connection from opening the port to the final report. Execute opens the port,
  * starts the decoder and log, shows the start and waits out the settle time. It then tries each
  * address, runs the unit's start hook and its passes, and sends StopCommunication. Finish ends the
- * decoder, closes the port and shows the end texts. Every request goes through SendTo, which sends
+ * decoder, closes the port and shows the end texts. Panel 1 follows the connection on the way: the
+ * further addresses tried, the attempts of a link check, and at the end whether the run was completed,
+ * stopped early, lost or never connected. Every request goes through SendTo, which sends
  * it, waits for its answer to be decoded where the Setup says, counts it and paces it. A request
  * that cannot be sent marks the port gone and terminates the thread.
  */
@@ -16,16 +18,72 @@
 #include "link/TCOMPortFunc.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velmotra {
 
 namespace {
 
 // CheckLink sends TesterPresent at most this many times, and stops sooner when the adapter gives
-// no echo.
+// no echo or the request cannot be sent.
 constexpr int LinkCheckAttempts = 3;
 constexpr std::uint8_t TesterPresent[] = {0x3E, 0x01};
 constexpr std::uint8_t StopCommunication[] = {SidStopCommunication};
+
+// Panel 1 while a further address is tried and while the link is checked; AttemptText adds which
+// attempt it is.
+constexpr const char* AddressAttempt = "Соединение с блоком: адрес";
+constexpr const char* LinkCheckAttempt = "Обрыв связи: проверка";
+
+// "Обрыв связи: проверка 2 из 3".
+std::string AttemptText(const char* what, int number, int count) {
+    return std::string(what) + " " + std::to_string(number) + " из " + std::to_string(count);
+}
+
+// How a run ended, as the last text of panel 1 tells it.
+enum class RunEnd : std::uint8_t {
+    NeverConnected, // the port did not open, or no address answered
+    StoppedEarly,   // the stop came before any address answered
+    PortLost,       // connected, then the port or the adapter behind it went away
+    UnitLost,       // connected, then the unit stayed silent through the link check
+    Completed,      // connected, and ended without a loss
+};
+
+// Asked before the port is closed: afterwards every lost run would look like a lost port.
+RunEnd RunEndOf(const TCOMPortFunc& link, const PassTally& tally, bool stopped) {
+    // The loss is looked at first: a lost run terminates its own thread, so it counts as stopped too.
+    if (tally.Lost()) {
+        const bool portLost = !link.PortOpen() || link.LinkLost() || !link.EchoOk();
+        return portLost ? RunEnd::PortLost : RunEnd::UnitLost;
+    }
+    if (link.CommEstablished == 1) return RunEnd::Completed;
+    // A port that did not open is the reason by itself, whether or not a stop came as well.
+    if (stopped && link.Status() == PortStatus::Opened) return RunEnd::StoppedEarly;
+    return RunEnd::NeverConnected;
+}
+
+// "Связь с блоком потеряна (опросов: 15, с ответом: 12)": what was read before the loss.
+std::string LossText(const char* what, int passes, int answered) {
+    return std::string(what) + " (опросов: " + std::to_string(passes) +
+           ", с ответом: " + std::to_string(answered) + ")";
+}
+
+std::string RunEndText(RunEnd end, int passes, int answered) {
+    switch (end) {
+    case RunEnd::NeverConnected:
+        return "Соединение установить не удалось";
+    case RunEnd::StoppedEarly:
+        return "Соединение прервано";
+    case RunEnd::PortLost:
+        return LossText("Связь с адаптером потеряна", passes, answered);
+    case RunEnd::UnitLost:
+        return LossText("Связь с блоком потеряна", passes, answered);
+    case RunEnd::Completed:
+        return "Диагностика закончена";
+    }
+    // Reached only by a RunEnd value outside the enumeration.
+    return {};
+}
 
 } // namespace
 
@@ -56,7 +114,8 @@
     view_.Started(PortStatusText(link_.Status()) + PortCaptionOf(link_.PortName()));
     WarnLogLost(log_, view_, link_.Messages());
 
-    // Settled is false when a stop arrives during the settle pause, so no wake-up is sent.
+    // Settled is false when a stop arrives during the settle pause, so no wake-up is sent and Finish
+    // reports the run as stopped early.
     if (Settled()) {
         StartCommunication();
         if (Connected()) {
@@ -73,11 +132,12 @@
 
 void UnitPolling::Finish() {
     EndDecoder();
+    // Taken while the port is still as the run left it.
+    const RunEnd end = RunEndOf(link_, Tally, Terminated());
     if (link_.PortOpen()) link_.ClosePort();
     view_.Ended(PortStatusWithReason(link_),
                 EndStatusWithLog(log_, link_.Messages(),
-                                 link_.CommEstablished == 1 ? "Диагностика закончена"
-                                                            : "Соединение установить не удалось"));
+                                 RunEndText(end, Passes.load(), Tally.Answered())));
 }
 
 bool UnitPolling::Settled() {
@@ -85,11 +145,18 @@
 }
 
 void UnitPolling::StartCommunication() {
-    // Addresses are tried in order; if none answers, address_ keeps the last one tried.
+    // Addresses are tried in order until one answers or a stop comes; if none answers, address_ keeps
+    // the last one tried.
+    const int count = static_cast<int>(setup_.Addresses.size());
+    int number = 0;
     for (const std::uint8_t address : setup_.Addresses) {
         address_ = address;
+        ++number;
+        // The first address goes under the start view's own text, which a warning about the log may
+        // have replaced; that warning is not to be covered at once.
+        if (number > 1) view_.SetStatus(1, AttemptText(AddressAttempt, number, count));
         link_.StartCommunication(address);
-        if (link_.CommEstablished == 1) break;
+        if (link_.CommEstablished == 1 || Terminated()) break;
     }
 }
 
@@ -117,10 +184,14 @@
     log_.Write("\nОБРЫВ СВЯЗИ\n\n");
     link_.CommEstablished = 0;
     for (int i = 0; i < LinkCheckAttempts && link_.CommEstablished != 1; ++i) {
+        // Shown before the request goes out: the wait for a silent unit is what the user sees.
+        view_.SetStatus(1, AttemptText(LinkCheckAttempt, i + 1, LinkCheckAttempts));
         Send(TesterPresent, *setup_.LinkCheck);
-        if (!link_.EchoOk()) break;
+        // After a request that could not be sent, the echo flag may still be the previous exchange's.
+        if (portGone_ || !link_.EchoOk()) break;
     }
     if (link_.CommEstablished != 1) {
+        // Stays until Finish says in the same panel whether the unit or the adapter was lost.
         view_.SetStatus(1, "Обрыв связи");
         Tally.MarkLost();
         Terminate();
